The store tests write out the same steps twice: start a refresh, note its completion in a local flag, and run the main loop for up to 60 seconds. The shared helper does this, and the test for overlapping refreshes repeats it by hand. These steps should be stated once, with the checks unchanged. A completion that arrives after a time-out should also no longer write to a dead local variable.

refreshAndWait does two jobs in one body: it starts a refresh whose completion sets the local `done`, and it runs the main loop until `done` is true or 60 seconds pass. ARefreshDuringARefreshIsDroppedEvenWhenForced cannot use it, because it has to start a second refresh and check the published fields before the loop runs. It therefore repeats both halves by hand, with two flags, two capturing lambdas and its own copy of the runUntil call. A change to the time limit or to the way a completion is noticed has to be made in both places.

The local flag has a second weakness. The completion captures `done` by reference, and a failed ASSERT leaves the helper but not the calling test, as the comment there says. If runUntil gives up after 60 seconds, `done` goes out of scope while the store may still hold the callback. If the main loop runs that callback later in the same test, it writes to a variable that no longer exists, which could hide the real failure behind a confusing one.

I split the helper where the overlapping test needs the split. startRefresh begins the refresh and returns a shared flag, and waitFor runs the main loop until that flag is true. refreshAndWait becomes the two in sequence, so its callers stay as they are. The callback holds its own reference to the flag, so a late completion writes to live memory. A smaller step would be to share only the runUntil call and pass it a `const bool&`, but then each caller would still declare a flag and a lambda, and the lifetime problem would remain. I let waitFor return a bool rather than assert inside it, because an ASSERT in a helper would not stop the overlapping test. With ASSERT_TRUE around the call in the test body, a time-out still ends that test at once, before the checks that expect a finished refresh.

Take the overlapping case. Today refresh(false, true) leaves firstDone false, and refresh(true, true) sets secondDone to true before it returns. With the new helpers, *first is false and *second is already true when startRefresh returns, so the check on the dropped call still runs before anything is waited for. For a time-out in refreshAndWait(false, true), runUntil returns false and the ASSERT fails both before and after. The difference is that today a later callback has a dangling reference, while the shared flag lives as long as the callback does.

startRefresh must not run the loop itself, since the test expects only "isSyncing" to be published at that point. The existing checks already pin this down: the second flag is true at once, the field list holds one name before the wait, and there are seven publications and one catalog request after it. I keep those checks with the same values, and no new case is needed. The standard shared pointer is enough for the flag, because the fixture already holds its store in one.

@@ -66,13 +66,26 @@
         ::unsetenv("ZEMBRAKOR_AI_MODELS_URL");
     }
 
+    // Starts a refresh without running the main loop; the flag returned turns true when the
+    // completion runs. The completion shares the flag, so one that comes after a wait has timed
+    // out still writes to live memory.
+    std::shared_ptr<const bool> startRefresh(bool force, bool discoverLocal) {
+        auto done = std::make_shared<bool>(false);
+        store_->refresh(force, discoverLocal, [done] { *done = true; });
+        return done;
+    }
+
+    // Runs the main loop until the flag is true; false when the time runs out first. It returns
+    // the outcome so that a test can ASSERT it in its own body and stop there.
+    static bool waitFor(const std::shared_ptr<const bool>& done) {
+        return ZembRunLoop::main().runUntil([&done] { return *done; }, std::chrono::seconds(60));
+    }
+
     // Starts a refresh and runs the main loop until its completion ran.
     void refreshAndWait(bool force, bool discoverLocal) {
-        bool done = false;
-        store_->refresh(force, discoverLocal, [&done] { done = true; });
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(ZembRunLoop::main().runUntil([&done] { return done; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitFor(startRefresh(force, discoverLocal)));
     }
 
     std::vector<std::string> fields() const {
@@ -137,14 +150,13 @@
 }
 
 TEST_F(ZembAIModelCatalogStoreTest, ARefreshDuringARefreshIsDroppedEvenWhenForced) {
-    bool firstDone = false, secondDone = false;
-    store_->refresh(false, true, [&firstDone] { firstDone = true; });
-    store_->refresh(true, true, [&secondDone] { secondDone = true; });
-    EXPECT_TRUE(secondDone);  // returned at once, before the first one waited for anything
+    const auto first = startRefresh(false, true);
+    const auto second = startRefresh(true, true);
+    EXPECT_TRUE(*second);  // returned at once, before the first one waited for anything
     // The first call has announced its start and nothing else; the remaining six publications need
     // the main loop.
     EXPECT_EQ(fields(), Fields{"isSyncing"});
-    ASSERT_TRUE(ZembRunLoop::main().runUntil([&firstDone] { return firstDone; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor(first));
     EXPECT_EQ(published_.size(), 7u);
     // One request shows that the forced call was dropped, not queued behind the first.
     EXPECT_EQ(catalog_.requests().size(), 1u);
